The function list dialog can only be changed one box at a time. Showing the graphs of ten functions can take ten clicks, and emptying the picture takes one click for each ticked graph or derivative. Please add an "All" and a "None" button beside OK. "All" ticks the graph of every listed function, and leaves the derivative boxes and the rows without a function alone. "None" clears the graph and derivative boxes of all ten rows. Both take effect on the flags at once, as single clicks do, and pressing Enter afterwards closes the dialog.

The dialog offers ten rows with three check boxes each: one for the graph, one for f' and one for f''. Each box is tied to one entry of a shared flag array, and the only button in the template is OK. Every change of the selection is therefore a separate click. With three derivatives and four graphs ticked, getting back to an empty selection takes seven clicks, and the user has to look for the ticks in three columns.

The need has two halves, and they are not symmetrical. Showing everything most naturally means the graphs of the functions that exist. Ticking f' and f'' as well would add up to twenty more curves that nobody asked for, so "All" stays with the graph column. Clearing is different: somebody who presses "None" wants nothing from this list drawn, and a derivative tick left behind would contradict the button's text. "None" therefore covers all three columns.

A box and its flag have to change together. In the present lines this pairing lives inside the click handler of `bindRowFlags`, which writes 0 or 1 and then calls `setChecked(flag == 1)`. The new buttons need the same step for boxes that were not clicked, so I move it into `setRowFlag` and let the handler call that. The handler's result is the same as before, which matters because the polar dialog also uses `bindRowFlags` for its own flags.

One alternative is to have the buttons call `click()` on every box that differs from the wanted state. That would reuse the existing connection, but it makes the outcome depend on the current state and on the signal path. Writing the flag and showing it directly is simpler and gives the same result whatever the flag held before. `setChecked` does not emit `clicked`, so the handler does not run a second time for boxes that the buttons change.

The buttons also need to know which box ids belong to which flag array. At present `createFunListDialog` spells this out in three `bindRowFlags` calls. If "None" repeated the three pairs, the two lists could drift apart. I put the pairs into `flagColumns`, and both the binding loop and "None" walk over it. "All" takes its first element, which is the graph column. The binding order remains graph, f', f''.

Rows without a function need a decision. `userFunctionAt` returns a null pointer for them, and `functionRowText` already relies on that to return an empty text. "All" uses the same test and skips such rows, because a tick beside an empty label would promise a graph that does not exist. Their flags keep whatever value they had. "None" does not make this distinction: a flag that stayed set on an empty row is worth clearing too, and the box there is just as visible.

Take three functions, with `displayFlags` starting as 1, 0, 0 followed by zeros, and the f' flag of the second row set to 1. Today the user needs two clicks to show the remaining graphs. With the new lines one press of "All" gives 1, 1, 1 followed by seven zeros, and the f' flag stays 1. Pressing "None" next sets all thirty flags to 0 and clears all thirty boxes. Today that would take four clicks: three for the graphs and one for the derivative.

The layout has room for this. OK sits at x = 10, y = 130 and is 40 units wide, in a dialog 200 units wide. Two buttons of the same size at x = 60 and x = 110 keep a gap of 10 units between neighbours and end at 150. The last row starts at y = 110 and its boxes are 10 units high, so nothing reaches down to the buttons. The array grows from 42 to 44 slots. OK keeps slot 41, so `controls.back()` can no longer address it, and I write the three button slots by index. The comment that describes the slots has to follow.

Enter deserves care. The template dialog lets Enter press the focused push button first, and falls back to the template's enter button otherwise. After a press of "All" the focus can stay on that button, and then Enter would press "All" again and the dialog would seem stuck. Both handlers therefore give the focus to OK once they have done their work. `okId` remains the enter button in `funListKeys`, so Enter closes the dialog in either case.

I do not call `redraw` from the new buttons. A single click on a box only writes its flag, and the repaint comes when OK closes the dialog. If the bulk buttons redrew at once, the two ways of ticking would behave differently, and the picture would be drawn for intermediate choices the user is still making. The comment at the top of the file says that ticks stay changed whichever way the dialog closes. This is true of the new buttons as well, so I extend that comment to mention them.

A test should define two or three functions, set a mixed pattern in the three flag arrays and press each button. After "All" it should check that the listed rows have graph flag 1 and a ticked box, that an empty row keeps its 0, and that the derivative flags are untouched. After "None" it should check all three arrays and all three columns of boxes, including an empty row whose flag was set beforehand. Checking the boxes as well as the flags is important, since a button that updated only one of them would look right in half of the test.

Two smaller cases are worth adding. Clicking one box after "All" should clear just that box and its flag, which shows that the connections still work on boxes changed by a button. With no functions defined, "All" should change nothing. The button ids 40201 and 40202 follow `okId`; ids are looked up within one dialog, so a clash with another dialog's control should do no harm.

@@ -2,7 +2,8 @@
  * Builds the modal dialog that lists the first ten user functions, each row with a display tick
  * and boxes for its first and second derivative. createFunListDialog lays out the template, writes
  * the row texts, ties the three sets of boxes straight to the shared flag arrays and makes OK
- * close the dialog and ask for a repaint. Because each click writes its flag at once, ticks
+ * close the dialog and ask for a repaint. All ticks the graph of every listed function, None
+ * clears the boxes of all three sets. Because each click writes its flags at once, ticks
  * changed before the dialog is closed stay changed whichever way it closes.
  */
 #include "funlist_dialog.h"
@@ -21,13 +22,16 @@
 constexpr int firstCheckBoxId = 40020;
 constexpr int firstLabelId = 40030;
 constexpr int okId = 40200;
+constexpr int allId = 40201;
+constexpr int noneId = 40202;
 constexpr int firstDerivativeBoxId = 40240;
 constexpr int secondDerivativeBoxId = 40250;
 
 constexpr auto funListControls = [] {
-    // Forty-two slots: 0 holds the heading, 1 to 20 the box and label pairs, 21 to 40 the
-    // derivative pairs and 41 OK; row 3, for example, fills slots 7, 8, 27 and 28 at y = 50.
-    std::array<ControlTemplate, 2 + 4 * 10> controls{};
+    // Forty-four slots: 0 holds the heading, 1 to 20 the box and label pairs, 21 to 40 the
+    // derivative pairs and 41 to 43 the buttons; row 3, for example, fills slots 7, 8, 27 and
+    // 28 at y = 50.
+    std::array<ControlTemplate, 4 + 4 * 10> controls{};
     controls[0] = {
         ControlKind::Static, noControlId, "Click next to each function to display its graph", 10, 10, 355, 8};
     for (int row = 0; row < 10; ++row) {
@@ -38,8 +42,10 @@
         controls[21 + 2 * row] = {ControlKind::CheckBox, firstDerivativeBoxId + row, "f'", 150, y, 20, 10};
         controls[22 + 2 * row] = {ControlKind::CheckBox, secondDerivativeBoxId + row, "f''", 172, y, 24, 10};
     }
-    // The last slot is the only one no row writes.
-    controls.back() = {ControlKind::Button, okId, "OK", 10, 130, 40, 12};
+    // The buttons share one line below the rows, in the slots after the last derivative pair.
+    controls[41] = {ControlKind::Button, okId, "OK", 10, 130, 40, 12};
+    controls[42] = {ControlKind::Button, allId, "All", 60, 130, 40, 12};
+    controls[43] = {ControlKind::Button, noneId, "None", 110, 130, 40, 12};
     return controls;
 }();
 
@@ -55,6 +61,44 @@
                                          150,
                                          funListControls,
                                          funListKeys};
+
+// One column of the dialog's check boxes with the shared flags it shows.
+struct FlagColumn {
+    int firstBoxId;
+    std::span<std::int32_t, 10> flags;
+};
+
+// From left to right: the graphs, the first derivatives, the second derivatives.
+std::array<FlagColumn, 3> flagColumns() {
+    return {{{firstCheckBoxId, displayFlags},
+             {firstDerivativeBoxId, plotSettings.firstDerivativeFlags},
+             {secondDerivativeBoxId, plotSettings.secondDerivativeFlags}}};
+}
+
+// Writes a flag and lets its box show it.
+void setRowFlag(QCheckBox* box, std::int32_t& flag, bool ticked) {
+    flag = ticked ? 1 : 0;
+    box->setChecked(flag == 1);
+}
+
+void setColumnRow(const QWidget* dialog, const FlagColumn& column, int row, bool ticked) {
+    setRowFlag(dialogControl<QCheckBox>(dialog, column.firstBoxId + row),
+               column.flags[static_cast<std::size_t>(row)], ticked);
+}
+
+// A row without a function has no graph to show, so its box stays as it is.
+void tickListedGraphs(const QWidget* dialog) {
+    const FlagColumn graphs = flagColumns().front();
+    for (int row = 0; row < 10; ++row)
+        if (userFunctionAt(row)) setColumnRow(dialog, graphs, row, true);
+}
+
+// Rows without a function are cleared too: a flag may have outlived its function.
+void clearAllColumns(const QWidget* dialog) {
+    for (const FlagColumn& column : flagColumns())
+        for (int row = 0; row < 10; ++row)
+            setColumnRow(dialog, column, row, false);
+}
 
 } // namespace
 
@@ -83,8 +127,7 @@
         QObject::connect(box, &QCheckBox::clicked, box, [box, &flag](bool nowChecked) {
             // The flag is held by reference into the caller's array, so that array must outlive
             // the dialog; the write also turns any earlier value into 0 or 1.
-            flag = nowChecked ? 1 : 0;
-            box->setChecked(flag == 1);
+            setRowFlag(box, flag, nowChecked);
         });
     }
 }
@@ -92,9 +135,17 @@
 QDialog* createFunListDialog(QWidget* owner) {
     auto* dialog = new TemplateDialog(owner, funListTemplate);
     fillFunctionRows(dialog, firstLabelId, labelSeparator);
-    bindRowFlags(dialog, firstCheckBoxId, displayFlags);
-    bindRowFlags(dialog, firstDerivativeBoxId, plotSettings.firstDerivativeFlags);
-    bindRowFlags(dialog, secondDerivativeBoxId, plotSettings.secondDerivativeFlags);
+    for (const FlagColumn& column : flagColumns())
+        bindRowFlags(dialog, column.firstBoxId, column.flags);
+    // Enter presses the focused button, so both hand the focus to OK: Enter then closes.
+    onClicked(dialog, allId, [dialog] {
+        tickListedGraphs(dialog);
+        findDialogControl(dialog, okId)->setFocus();
+    });
+    onClicked(dialog, noneId, [dialog] {
+        clearAllColumns(dialog);
+        findDialogControl(dialog, okId)->setFocus();
+    });
     // Closing comes first, then the repaint draws the graphs the flags now select.
     onClicked(dialog, okId, [dialog] {
         dialog->done(QDialog::Accepted);
